The decision-table test leaves part of the variant decision unchecked. Several system types run only inside a system overview or only outside one. Its overview rows also list the lowest id first, so they cannot tell "first in the list" from "lowest id". Where a decision ends by opening a menu, the test stops there and does not follow the user's choice to the runtime.

Please cover all eight system types both inside and outside an overview, with the first variant also taken from reversed lists. Finish the open choices through the facade as well. The engine stays as it is.

The decision under test is `comprobarTipoVariantes`. It takes three flags, two lists and an overview flag. Each table row states the system type, the result, the texts sent to the runtime, the menu calls, the applied variants and whether the connection ran. The rows are good, but they sample the space unevenly, and the gaps fall where a branch on the type could go wrong unnoticed.

The gaps show up when I pair type with overview. The "firmware only" and "none" rows both pass false for the overview, and so does "firmware and one content", which is type 4. In the other direction, "firmware and one edition, overview" for type 7 and "all, overview" for type 8 both pass true. An engine that forgot to connect for type 7 outside an overview, or that opened a menu for type 4 inside one, would still match those rows.

The second weakness concerns which variant an overview takes. With `{c1, c2}` the expected variant is `c1`, and with `{e1, e2}` it is `e1`. In both lists the first element is also the one with the lower id. An engine that sorted by id, or searched for the smallest, would give the same answer as one that takes the first element. The rows therefore do not settle the rule they are meant to express.

Reversing the lists separates the two rules. For `{c1, c2}` in an overview, the present expectation is "setCadenaDeDireccionesContenido|00,01|5" and "setCodigoVarianteContenido|100|3". For `{c2, c1}` the new row expects "setCadenaDeDireccionesContenido|00,02|5" and "setCodigoVarianteContenido|200|3", with `c2` as the applied object. An engine that picked the lowest id would send the first pair in both cases and fail the new row. I do the same for editions, and once more with both lists reversed together, where the edition texts still have to come before the content texts.

The new rows follow rules that the table already applies to neighbouring types. The type comes from the flags, `variantesInformacion` follows the firmware flag, and a single variant in an overview is applied without setting `variantesContenidoEdicion`. For "firmware and one edition" outside an overview this gives type 7, result -2, the `aplicaE1` texts, `e1` applied and the connection run. That is the "one edition" outcome with a different type and with the information flag set.

With content and edition both present, the edition is settled first. The present "content and two editions" row opens the edition menu and applies nothing. I add its silent counterpart, where the form answers false about the menu and `gestionarVariantesModoSilencioso` receives the content list. I also add two contents with two editions, where both choices are open and the edition menu alone should appear. The content argument in the silent case is an inference from the menu call, which receives "obj" for the same flags, and the callback's parameter is named for the content variants too.

One combination I leave out on purpose is firmware with two editions outside an overview. The recorded argument of the edition menu is "nil" when only the edition flag is set and "obj" when content takes part. Which of them the engine passes for type 7 is probably "nil", but no row around it settles that. I would rather not write an expectation that rests on a guess. Type 7 still gets a row on each side of the overview flag, which is what the coverage needs.

Rows are easy to delete or mistype, so I also want the table to state its own completeness. After the loop I collect the pairs of `tipo` and `overview` into a `std::set` and expect 16 of them, eight types times two. This calls nothing in the engine. It makes the test fail if a later rearrangement drops the last row of some pair, and it costs two standard headers.

An alternative would be to generate the rows, running each shape with and without firmware and computing the expected type. I decide against it. Computed expectations would repeat the engine's logic inside the test, and a failure would be harder to read than one that names a row. The explicit table with `k.nombre` in every message is the style already in place, and about twenty more rows of two or three lines each remain readable.

The third gap is what follows a menu. In a row such as "content and two editions" the expected outcome is a menu call, null variants and no connection, and the check ends there. Nothing shows that a session left in that state can be completed. The four empty texts have just been sent, so the chosen variant's texts must come after them, otherwise the runtime would end up with nothing. The order across the decision and the choice is worth pinning down in one recording.

So I add a separate test that runs the decision, checks the menu, the texts so far and the absence of errors, and then acts for the user. It stores the variant with the facade's setter, passes code and addresses with their lengths, and calls `conectarVarianteContenido`. For two contents with `c2` chosen, the whole recording is the four empty texts followed by "setCodigoVarianteContenido|200|3" and "setCadenaDeDireccionesContenido|00,02|5". The code comes first here simply because the test calls the facade in that order.

Its four cases differ in how much the decision has already done. With two contents or two editions alone, nothing has been applied before the choice. With one content and two editions, both kinds are handed over after the menu. With two contents and one edition, the decision has already sent the texts of `e1`, and the final state must hold `e1` beside the chosen `c2`. That last case would expose a connection or a setter that clears the other kind.

The connection must not start real work in a test. I use the same device as the table: `identificacionVCI` is -1, so a variant connection shows `mostrarErrorVCI_DATA_COM(7)`. Seeing that error exactly once after the choice, and not before it, shows that the connection waited for the user and then ran a single time. Each case gets its own `SesionMotor`, so recordings and stored variants cannot leak from one case to the next.

Existing rows and checks keep their values, and the additions use only the facade, the recording stand-ins and the helpers the tests already call. The texts of a choice are written out beside the variant instead of being read back from it, because the facade takes text and length separately and the test should state what it passes. No engine code changes. If a new row fails, the first thing to examine is whether the engine really treats that type differently from its neighbours.

@@ -2,6 +2,9 @@
 // it on the demo installation, with the runtime's recorder build in place of the runtime, so that every
 // call the engine makes to the runtime is read back in order.
 #include "MotorPrueba.h"
+
+#include <set>
+#include <utility>
 
 using namespace korvex;
 
@@ -67,6 +70,8 @@
     // The last field is the text's length: "00,01" has 5 characters and "100" has 3.
     const QStringList aplicaC1 = {"setCadenaDeDireccionesContenido|00,01|5", "setCodigoVarianteContenido|100|3"};
     const QStringList aplicaE1 = {"setCadenaDeDireccionesEdicion|E1|2", "setCodigoVarianteEdicion|1|1"};
+    const QStringList aplicaC2 = {"setCadenaDeDireccionesContenido|00,02|5", "setCodigoVarianteContenido|200|3"};
+    const QStringList aplicaE2 = {"setCadenaDeDireccionesEdicion|E2|2", "setCodigoVarianteEdicion|2|1"};
     struct Caso {
         const char* nombre;
         bool f, c, e;
@@ -97,12 +102,27 @@
     const std::vector<Caso> casos = {
         {"firmware only", true, false, false, {}, {}, false, true, 2, 0, true, false, {}, {}, nullptr, nullptr, false},
         {"none", false, false, false, {}, {}, false, true, 1, 0, false, false, {}, {}, nullptr, nullptr, false},
+        {"firmware only, overview", true, false, false, {}, {}, true, true, 2, 0, true, false, {}, {}, nullptr,
+         nullptr, false},
+        {"none, overview", false, false, false, {}, {}, true, true, 1, 0, false, false, {}, {}, nullptr, nullptr,
+         false},
         {"two contents", false, true, false, {c1, c2}, {}, false, true, 3, -2, false, false, {},
          {"mostrarMenuVariantes(obj, false)"}, nullptr, nullptr, false},
         {"one content", false, true, false, {c1}, {}, false, true, 3, -2, false, false, aplicaC1, {}, c1, nullptr,
          true},
         {"two contents, overview", false, true, false, {c1, c2}, {}, true, true, 3, -2, false, true, aplicaC1, {},
          c1, nullptr, false},
+        // The variant taken is the first of the list as given, not the one with the lowest id.
+        {"two contents in reverse, overview", false, true, false, {c2, c1}, {}, true, true, 3, -2, false, true,
+         aplicaC2, {}, c2, nullptr, false},
+        {"one content, overview", false, true, false, {c1}, {}, true, true, 3, -2, false, false, aplicaC1, {}, c1,
+         nullptr, false},
+        {"firmware and two contents", true, true, false, {c1, c2}, {}, false, true, 4, -2, true, false, {},
+         {"mostrarMenuVariantes(obj, false)"}, nullptr, nullptr, false},
+        {"firmware and two contents, overview", true, true, false, {c1, c2}, {}, true, true, 4, -2, true, true,
+         aplicaC1, {}, c1, nullptr, false},
+        {"firmware and one content, overview", true, true, false, {c1}, {}, true, true, 4, -2, true, false, aplicaC1,
+         {}, c1, nullptr, false},
         {"firmware and one content", true, true, false, {c1}, {}, false, true, 4, -2, true, false, aplicaC1, {}, c1,
          nullptr, true},
         {"one edition", false, false, true, {}, {e1}, false, true, 5, -2, false, false, aplicaE1, {}, nullptr, e1,
@@ -113,6 +133,21 @@
          {"gestionarVariantesModoSilencioso(nil)"}, nullptr, nullptr, false},
         {"two editions, overview", false, false, true, {}, {e1, e2}, true, true, 5, -2, false, true, aplicaE1, {},
          nullptr, e1, false},
+        {"two editions in reverse, overview", false, false, true, {}, {e2, e1}, true, true, 5, -2, false, true,
+         aplicaE2, {}, nullptr, e2, false},
+        {"one edition, overview", false, false, true, {}, {e1}, true, true, 5, -2, false, false, aplicaE1, {},
+         nullptr, e1, false},
+        {"two of each in reverse, overview", false, true, true, {c2, c1}, {e2, e1}, true, true, 6, -2, false, true,
+         aplicaE2 + aplicaC2, {}, c2, e2, false},
+        {"two contents and one edition, overview", false, true, true, {c1, c2}, {e1}, true, true, 6, -2, false, true,
+         aplicaE1 + aplicaC1, {}, c1, e1, false},
+        {"one content and one edition, overview", false, true, true, {c1}, {e1}, true, true, 6, -2, false, false,
+         aplicaE1 + aplicaC1, {}, c1, e1, false},
+        // Both choices are open: only the edition is asked for.
+        {"two contents and two editions", false, true, true, {c1, c2}, {e1, e2}, false, true, 6, -2, false, false, {},
+         {"mostrarMenuVariantesEdicion(obj)"}, nullptr, nullptr, false},
+        {"content and two editions, silent", false, true, true, {c1}, {e1, e2}, false, false, 6, -2, false, false, {},
+         {"gestionarVariantesModoSilencioso(obj)"}, nullptr, nullptr, false},
         {"content and two editions", false, true, true, {c1}, {e1, e2}, false, true, 6, -2, false, false, {},
          {"mostrarMenuVariantesEdicion(obj)"}, nullptr, nullptr, false},
         {"two contents and one edition", false, true, true, {c1, c2}, {e1}, false, true, 6, -2, false, false,
@@ -121,6 +156,16 @@
          aplicaE1 + aplicaC1, {}, c1, e1, true},
         {"firmware and one edition, overview", true, false, true, {}, {e1}, true, true, 7, -2, true, false, aplicaE1,
          {}, nullptr, e1, false},
+        {"firmware and two editions, overview", true, false, true, {}, {e1, e2}, true, true, 7, -2, true, true,
+         aplicaE1, {}, nullptr, e1, false},
+        {"firmware and one edition", true, false, true, {}, {e1}, false, true, 7, -2, true, false, aplicaE1, {},
+         nullptr, e1, true},
+        {"all, one of each", true, true, true, {c1}, {e1}, false, true, 8, -2, true, false, aplicaE1 + aplicaC1, {},
+         c1, e1, true},
+        {"all, two contents", true, true, true, {c1, c2}, {e1}, false, true, 8, -2, true, false, aplicaE1,
+         {"mostrarMenuVariantes(obj, false)"}, nullptr, e1, false},
+        {"all, two editions", true, true, true, {c1}, {e1, e2}, false, true, 8, -2, true, false, {},
+         {"mostrarMenuVariantesEdicion(obj)"}, nullptr, nullptr, false},
         {"all, overview", true, true, true, {c1}, {e1, e2}, true, true, 8, -2, true, true, aplicaE1 + aplicaC1, {},
          c1, e1, false},
     };
@@ -150,6 +195,84 @@
         EXPECT_EQ(m.varianteEdicion, k.edicionAplicada) << k.nombre;
         EXPECT_EQ(s.errores->llamadas(), k.conecta ? QStringList{"mostrarErrorVCI_DATA_COM(7)"} : QStringList())
             << k.nombre;
+    }
+    // Each of the eight types has a row inside an overview and a row outside one.
+    std::set<std::pair<int32_t, bool>> cubiertos;
+    for (const Caso& k : casos)
+        cubiertos.emplace(k.tipo, k.overview);
+    EXPECT_EQ(cubiertos.size(), 16u);
+}
+
+// A decision that opens a menu leaves the rest to the user's choice: the chosen variant is stored, its
+// texts are sent and the connection is started, all through the facade. The texts of the choice come after
+// the empty ones of the decision, and the connection runs once, after the choice.
+TEST(VariantesDataCom, AChoiceLeftOpenIsFinishedThroughTheFacade)
+{
+    const TVarianteDataComPtr c1 = varianteVD(401, 2, "100", "00,01");
+    const TVarianteDataComPtr c2 = varianteVD(402, 2, "200", "00,02");
+    const TVarianteDataComPtr e1 = varianteVD(406, 3, "1", "E1");
+    const TVarianteDataComPtr e2 = varianteVD(407, 3, "2", "E2");
+    // The texts stand beside the variant because the facade takes them apart from it.
+    struct Eleccion {
+        TVarianteDataComPtr variante; // null when nothing of that kind is chosen
+        QByteArray codigo, direcciones;
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<TVarianteDataComPtr> contenido, edicion;
+        QStringList menus;
+        QStringList decidido; // sent by the decision, after the four empty texts
+        Eleccion eligeEdicion, eligeContenido;
+        QStringList elegido; // sent by the choice
+        TVarianteDataComPtr contenidoFinal, edicionFinal;
+    };
+    const std::vector<Caso> casos = {
+        {"two contents", {c1, c2}, {}, {"mostrarMenuVariantes(obj, false)"}, {}, {}, {c2, "200", "00,02"},
+         {"setCodigoVarianteContenido|200|3", "setCadenaDeDireccionesContenido|00,02|5"}, c2, nullptr},
+        {"two editions", {}, {e1, e2}, {"mostrarMenuVariantesEdicion(nil)"}, {}, {e2, "2", "E2"}, {},
+         {"setCodigoVarianteEdicion|2|1", "setCadenaDeDireccionesEdicion|E2|2"}, nullptr, e2},
+        {"content and two editions", {c1}, {e1, e2}, {"mostrarMenuVariantesEdicion(obj)"}, {}, {e2, "2", "E2"},
+         {c1, "100", "00,01"},
+         {"setCodigoVarianteEdicion|2|1", "setCadenaDeDireccionesEdicion|E2|2", "setCodigoVarianteContenido|100|3",
+          "setCadenaDeDireccionesContenido|00,01|5"}, c1, e2},
+        // The single edition is applied by the decision itself and must survive the choice.
+        {"two contents and one edition", {c1, c2}, {e1}, {"mostrarMenuVariantes(obj, false)"},
+         {"setCadenaDeDireccionesEdicion|E1|2", "setCodigoVarianteEdicion|1|1"}, {}, {c2, "200", "00,02"},
+         {"setCodigoVarianteContenido|200|3", "setCadenaDeDireccionesContenido|00,02|5"}, c2, e1},
+    };
+    for (const Caso& k : casos) {
+        test::SesionMotor s(KORVEX_RUNTIME_GRABADORA_LIB);
+        TGestionDATA_COM& m = s.motor();
+        m.iAspectosGraficos = s.aspectos;
+        m.iErrores = s.errores;
+        m.tipoSistema = 1;
+        // As in the decision table: a connection that runs shows error 7 and launches nothing.
+        m.identificacionVCI = -1;
+        s.aspectos->menuVariantesEdicion = true;
+        const int32_t r = m.comprobarTipoVariantes(false, !k.contenido.empty(), !k.edicion.empty(),
+                                                   listaVD(k.contenido), listaVD(k.edicion), false);
+        EXPECT_EQ(r, -2) << k.nombre;
+        EXPECT_EQ(menus(s.aspectos->llamadas()), k.menus) << k.nombre;
+        EXPECT_EQ(textoVariantes(s.grabacion()), textoVariantes(kVacios + k.decidido)) << k.nombre;
+        EXPECT_EQ(s.errores->llamadas(), QStringList()) << k.nombre;
+
+        if (k.eligeEdicion.variante) {
+            const Eleccion& e = k.eligeEdicion;
+            TFDiagDATA_COM::setVarianteEdicion(e.variante);
+            TFDiagDATA_COM::setVarianteEdicionComunicacion(e.codigo.constData(), int32_t(e.codigo.size()));
+            TFDiagDATA_COM::setCadenaDireccionesEdicion(e.direcciones.constData(), int32_t(e.direcciones.size()));
+        }
+        if (k.eligeContenido.variante) {
+            const Eleccion& c = k.eligeContenido;
+            TFDiagDATA_COM::setVarianteContenido(c.variante);
+            TFDiagDATA_COM::setVarianteContenidoComunicacion(c.codigo.constData(), int32_t(c.codigo.size()));
+            TFDiagDATA_COM::setCadenaDireccionesContenido(c.direcciones.constData(), int32_t(c.direcciones.size()));
+        }
+        TFDiagDATA_COM::conectarVarianteContenido();
+        EXPECT_EQ(textoVariantes(s.grabacion()), textoVariantes(kVacios + k.decidido + k.elegido)) << k.nombre;
+        EXPECT_EQ(s.errores->llamadas(), QStringList{"mostrarErrorVCI_DATA_COM(7)"}) << k.nombre;
+        EXPECT_EQ(m.varianteContenido, k.contenidoFinal) << k.nombre;
+        EXPECT_EQ(m.varianteEdicion, k.edicionFinal) << k.nombre;
     }
 }
 
